The PulseAudio tests only ever make the playback device the clock. The capture device is also meant to be the clock when nothing plays, which is how a plain recording runs, and nothing here checks that against a real server. Please cover it. A recording clocked by the reader must contain the noise that was played into the null sink. A server killed under such a recording must be reported once, and the clock must then stand still without underrun notices. The existing checks must keep their strength and their printed figures.

The header comment describes the present setup: one null sink, the writer playing noise into it as the clock, and the reader capturing the monitor. In that arrangement the reader never has to drive anything. If its ticker stopped working on PulseAudio, these tests would probably stay green, because the writer's ticker would keep the engine moving.

That is a real gap, because the reader has a second job in the program. MMEReader runs its own ticker when it is chosen as the clock, ticking once per whole chunk captured beyond the first, and chooseTickProvider picks it when there is no started playback device. A user who records without playing depends entirely on that path. It rests on the server's timing more than on any logic that a fake capture queue can exercise, so this suite is the right place for it.

The first case I want is a recording with known content. The noise has to go into the sink while the reader clocks the recording, so two clocks run at once. A single engine cannot do this, since it has one tick provider, and mixing the reader into what the writer plays would feed the monitor back into the sink. I therefore use two LiveEngine objects. In playing, the NoiseReader feeds the DirectSoundWriter and the writer is the clock. In recording, the MMEReader feeds a RecordingWriter and the reader is the clock.

RecordingWriter suits this well. It keeps the first channel of everything written to it, which is enough because NoiseReader puts the same samples in every channel. It also accepts whatever is offered, so it never holds the synchronizer back. Its frames counter is atomic, so the test can poll it while the ticker writes. The samples vector is a plain vector, so I read it only after the recorder has left the synchronizer and the provider has been cleared.

The judgement on the sound already exists at the end of the first test: the rms of the last second, the search for noise frame 44100, the correlation over 22050 frames, and the printed line. Copying it would leave two sets of thresholds to keep in step. I move it into expectNoise, which takes the name that starts the printed line, the samples and the notice counter. The limits stay at 0.1 for the rms and 0.9 for the correlation. The first test passes "pulse", so its line reads as it does now. A SCOPED_TRACE with the name tells the two callers apart when a check fails.

The helper has one precondition: it computes captured.size() - 44100 on an unsigned size, so a capture shorter than a second would wrap around. The first test already has an ASSERT_GE for three seconds just above the call, and the new test asserts four seconds of samples before it calls the helper. If the reader never ticked, recorder.samples would be empty, the wait would run out after 20 seconds, and the ASSERT_GE would end the test with its own message before the helper could touch the vector.

Some numbers make the bounds concrete. Take a first-test capture of 133120 samples, which is 130 chunks of 1024 and the smallest such multiple that reaches 132300. The energy loop starts at index 89020 today, and it starts at 89020 inside expectNoise too, so the same samples are judged. For the recording, four seconds are 176400 frames, and the smallest multiple of 1024 that reaches it is 177152. The loop then starts at index 133052, about three seconds in, well past the silence at the start.

I ask for four seconds rather than three because the reader's start adds its own delay: it gives silence until two chunks have arrived, and the sink may be slow to take the first data. The probe at noise frame 44100 still has to lie in the recording. Playback starts before the reader does, so the lag may be slightly negative, and findNoise already searches down to minus the probe position. If the recording had holes inside the compared stretch, the correlation would fall, which is the failure I want to see.

The second case is the server dying under a recording. MMEReader promises that a device lost while capturing is reported once at level 1, that the clock goes quiet, and that no underrun notices follow until the device is closed and opened again. The present kill test watches the reader as well, but I want the same promise checked where the reader's own ticker is the one meeting the dead stream. A ticker that kept ticking there would fill a recording with silence.

For that test I leave playback out altogether. The monitor of an idle null sink still delivers silence as long as someone captures it, so the reader has data to count, and this is exactly the situation in which nothing plays. The RecordingWriter only has to count frames here, so keepSamples is false. The test waits for more than 44100 recorded frames before the kill, so a clock that never started fails there with its own message and cannot pass as one that stopped correctly.

After the kill I wait up to 6 seconds for isStarted to turn false, the same limit the present test uses. Then I sleep 100 ms before sampling anything. The loss can be noticed by the test's own isStarted call while the ticker is in the middle of a tick, and that tick may still finish and add a chunk. It may also be noticed on the ticker thread, with the log line arriving a moment later. Sampling at once would make the test depend on that race. After the pause the log must hold exactly one "ERROR: Capture from " line.

Next I take the recorded frame count and the underrun count, wait another 300 ms, and expect both unchanged. At 44100 frames a second, a clock still running would add about 13230 frames in that time, roughly 12 whole chunks, so a ticker that goes on cannot hide in the interval. I do not assert anything about underruns before the loss is noticed, because the header comment of the reader promises nothing for that moment.

Both kill tests need the same shell command on pulse.pid. I put it into a kill member of PulseServer, which owns the directory, and it returns whether the command exited with 0. The present test then asserts server.kill() instead of comparing the status of std::system with 0. It sends the same signal to the same pid and makes the same demand. The explanation of SIGKILL moves along with it.

The alternative of making the reader the clock inside the existing tests does not appeal to me. It would take away the coverage of the writer as the clock, and it would mix two failure causes in one test. Separate tests keep those checks whole. Both new ones skip with the script's reason where PulseAudio is missing, as the others do. The header comment has to mention the reader's role as the clock, since its present wording gives the clock to the writer alone.

@@ -1,7 +1,8 @@
 // The soundcard classes on PulseAudio: a private server with one null sink,
 // the writer playing noise into it as the clock, and the reader capturing
-// the sink's monitor. The noise must arrive, and a server killed under both
-// must be reported by both. A machine without PulseAudio skips the tests
+// the sink's monitor, also as the clock of a recording of its own. The noise
+// must arrive, and a killed server must be reported by each device that was
+// using it and stop its clock. A machine without PulseAudio skips the tests
 // and says why.
 
 #include "LiveAudio.h"
@@ -81,10 +82,33 @@
     PulseServer(const PulseServer&) = delete;
     PulseServer& operator=(const PulseServer&) = delete;
 
+    // The server's pid is read from pulse.pid in its directory, and SIGKILL gives it no chance to
+    // close its clients cleanly. True when the signal was sent.
+    bool kill() const {
+        return std::system(("kill -9 $(cat " + dir + "/pulse.pid)").c_str()) == 0;
+    }
+
     bool running = false;
     std::string reason;
     std::string dir;
 };
+
+// Checks that a capture of more than a second holds the noise that was played, and prints the
+// figures on a line that starts with name.
+void expectNoise(const char* name, const std::vector<float>& captured, const NoticeCounter& counter) {
+    SCOPED_TRACE(name);
+    double energy = 0;
+    // Only the last second is measured, which leaves out any silence at startup. Uniform noise in
+    // -0.5..0.5 has an rms of 1/√12 ≈ 0.289, the "played" figure in the printout.
+    for (size_t i = captured.size() - 44100; i < captured.size(); ++i) energy += captured[i] * captured[i];
+    const double rms = std::sqrt(energy / 44100);
+    // Looks for noise frame 44100 (one second in) and correlates 22050 frames from the lag found.
+    const NoiseMatch match = findNoise(captured, 44100, 22050);
+    std::printf("%s: rms %.3f (played 0.289), correlation %.5f at lag %lld frames, %d underruns, %d overflows\n", name, rms,
+                match.correlation, static_cast<long long>(match.lag), counter.underruns.load(), counter.overflows.load());
+    EXPECT_GT(rms, 0.1) << "no sound arrived at the monitor";
+    EXPECT_GE(match.correlation, 0.9) << "what arrived is not what was played";
+}
 
 } // namespace
 
@@ -147,17 +171,79 @@
     ASSERT_GE(captured.size(), 3u * 44100u) << "the monitor delivered too little";
     EXPECT_GT(played, 44100) << "the writer's clock did not run";
 
-    double energy = 0;
-    // Only the last second is measured, which leaves out any silence at startup. Uniform noise in
-    // -0.5..0.5 has an rms of 1/√12 ≈ 0.289, the "played" figure in the printout.
-    for (size_t i = captured.size() - 44100; i < captured.size(); ++i) energy += captured[i] * captured[i];
-    const double rms = std::sqrt(energy / 44100);
-    // Looks for noise frame 44100 (one second in) and correlates 22050 frames from the lag found.
-    const NoiseMatch match = findNoise(captured, 44100, 22050);
-    std::printf("pulse: rms %.3f (played 0.289), correlation %.5f at lag %lld frames, %d underruns, %d overflows\n", rms,
-                match.correlation, static_cast<long long>(match.lag), counter.underruns.load(), counter.overflows.load());
-    EXPECT_GT(rms, 0.1) << "no sound arrived at the monitor";
-    EXPECT_GE(match.correlation, 0.9) << "what arrived is not what was played";
+    expectNoise("pulse", captured, counter);
+}
+
+TEST(PulseDevice, ReaderAsTheClockRecordsWhatIsPlayed) {
+    PulseServer server;
+    if (!server.running) GTEST_SKIP() << "PulseAudio is not available here: " << server.reason;
+
+    NoiseReader source;
+    DirectSoundWriter writer;
+    MMEReader reader;
+    RecordingWriter recorder;
+    NoticeCounter counter; // of both devices
+    // Two engines, each with its own clock: in a single one the recording would be played back
+    // into the sink it comes from.
+    LiveEngine playing, recording;
+    writer.addListener(&counter);
+    reader.addListener(&counter);
+    writer.setBufferCount(4);
+    reader.setBufferCount(30);
+    playing.mixer.addInput(&source, 1.0f, false);
+    playing.sync.addWriter(&writer);
+    ASSERT_TRUE(writer.isStarted());
+    chooseTickProvider(&playing.sync, &writer, nullptr);
+    recording.mixer.addInput(&reader, 1.0f, false);
+    recording.sync.addWriter(&recorder);
+    ASSERT_TRUE(reader.isStarted());
+    chooseTickProvider(&recording.sync, nullptr, &reader);
+    ASSERT_EQ(recording.sync.getTickProvider(), &reader);
+
+    waitFor([&] { return recorder.frames.load() >= 4 * 44100; }, 20000);
+    // The recording ends first, so that its last second is still noise.
+    recording.sync.removeWriter(&recorder);
+    chooseTickProvider(&recording.sync, nullptr, nullptr);
+    recording.mixer.removeInput(&reader);
+    playing.sync.removeWriter(&writer);
+    chooseTickProvider(&playing.sync, nullptr, nullptr);
+    playing.mixer.removeInput(&source);
+    ASSERT_GE(recorder.samples.size(), 4u * 44100u) << "the reader's clock delivered too little";
+    expectNoise("pulse recording", recorder.samples, counter);
+}
+
+TEST(PulseDevice, ServerKilledUnderTheReaderAsTheClockIsReportedOnceAndStopsTheClock) {
+    PulseServer server;
+    if (!server.running) GTEST_SKIP() << "PulseAudio is not available here: " << server.reason;
+
+    MMEReader reader;
+    RecordingWriter recorder;
+    NoticeCounter captured;
+    LiveEngine engine;
+    reader.addListener(&captured);
+    recorder.keepSamples = false;
+    engine.mixer.addInput(&reader, 1.0f, false);
+    engine.sync.addWriter(&recorder);
+    ASSERT_TRUE(reader.isStarted());
+    chooseTickProvider(&engine.sync, nullptr, &reader);
+    // Nothing plays: the silence of the idle sink's monitor alone drives the clock.
+    ASSERT_TRUE(waitFor([&] { return recorder.frames.load() > 44100; }, 10000)) << "the reader's clock did not get going";
+
+    LogCapture log;
+    ASSERT_TRUE(server.kill());
+    EXPECT_TRUE(waitFor([&] { return !reader.isStarted(); }, 6000)) << "the reader still claims to capture";
+    // A tick under way when the loss was noticed may still finish.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_EQ(log.count("ERROR: Capture from "), 1);
+    const int stuck = recorder.frames.load();
+    const int underruns = captured.underruns.load();
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    EXPECT_EQ(recorder.frames.load(), stuck) << "the clock went on without a server";
+    EXPECT_EQ(captured.underruns.load(), underruns);
+
+    engine.sync.removeWriter(&recorder);
+    engine.mixer.removeInput(&reader);
+    chooseTickProvider(&engine.sync, nullptr, nullptr);
 }
 
 TEST(PulseDevice, ServerKilledUnderPlaybackAndCaptureIsReportedByBothWithoutAStormOfUnderruns) {
@@ -186,10 +272,7 @@
     // Created only now so that the counts below include only what is logged from the kill onward.
     LogCapture log;
     const int underrunsBefore = played.underruns.load();
-    // The server's pid is read from pulse.pid in its directory, and SIGKILL gives it no chance to
-    // close its clients cleanly.
-    const std::string kill = "kill -9 $(cat " + server.dir + "/pulse.pid)";
-    ASSERT_EQ(std::system(kill.c_str()), 0);
+    ASSERT_TRUE(server.kill());
     EXPECT_TRUE(waitFor([&] { return !writer.isStarted(); }, 6000)) << "the writer still claims to play";
     EXPECT_TRUE(waitFor([&] { return !reader.isStarted(); }, 6000)) << "the reader still claims to capture";
     // Exactly one of each: each device reports the loss once, not on every retry.
